A branch that compares an index unsigned against an array length or a non-negative constant still leaves the index possibly negative in bounds-check removal, and nothing is learned when the below case is the fall-through. Such a test should prove both bounds on either edge, so the usual one-compare range guard makes the following check redundant.

When a block has a single predecessor ending in a compare and an integer branch, process_block turns the condition into relations on the compared vregs. For an unsigned condition it keeps the relation only if the branch is taken, the relation is LT or LE, and the right side is a non-negative immediate or a vreg marked in is_length. Even then it records only the upper bound. An index that is unsigned-below a non-negative value cannot be negative, because a negative 32-bit value reads as at least 2^31. That second fact is lost, and a bounds check needs both sides.

The !taken test loses more. By that point rel is already complemented for the false edge, so falling through OP_INT_BGE_UN yields LT, and falling through OP_INT_BGT_UN yields LE. Integer compares have no unordered case, so the complement is exact and as trustworthy as a taken OP_INT_BLT_UN. Front ends often branch around a guarded body, so the fall-through edge is probably the common one. I therefore drop that test and keep the requirements on rel and right_ok.

The signed upper bound still goes through rel1. The lower bound becomes one more ExtraRelation, GE constant 0 on cmp->sreg1, added only when that vreg is usable. It must be removed together with rel1 and rel2 after the dominated blocks are walked, otherwise it would leak into blocks the branch does not guard. I don't fold both facts into rel1, since one relation holds one mask and one related value. Nor do I relax the rel2 condition: the mirrored relation stays limited to signed compares.

For index compared with immediate 10 and a taken OP_INT_BLT_UN, the branch today gives only an upper bound of 9; it will give 0 to 9. For a fall-through from OP_INT_BGE_UN against a length, it gives nothing today and will give at least 0 and below the length. Tests should pin down both edges, and also that the at-or-above edge, a negative immediate and a right-hand vreg not known to be a length still add no relation.

@@ -584,7 +584,7 @@
 		}
 	}
 
-	ExtraRelation *rel1 = NULL, *rel2 = NULL;
+	ExtraRelation *rel1 = NULL, *rel2 = NULL, *rel_sign = NULL;
 	if (bb->in_count == 1 && bb->in_bb [0]->last_ins && bb->in_bb [0]->last_ins->prev) {
 		OrvaBasicBlock *pred = bb->in_bb [0];
 		OrvaInst *br = pred->last_ins, *cmp = br->prev;
@@ -598,11 +598,20 @@
 			if (!taken)
 				rel = (~rel) & 7;
 			if (is_unsigned) {
-				/* an unsigned "below" holds signed too when the right side is not
-				 * negative (a length or a constant); nothing else carries over */
+				/* an unsigned "below", on either edge, holds signed too when the right
+				 * side is not negative (a length or a constant), and the left side is
+				 * then not negative either; nothing else carries over */
 				gboolean right_ok = cmp->opcode == OP_ICOMPARE_IMM ? cmp->inst_imm >= 0 : usable (area, cmp->sreg2) && area->is_length [cmp->sreg2];
-				if (!taken || (rel != ORVA_ABC_REL_LT && rel != ORVA_ABC_REL_LE) || !right_ok)
+				if ((rel != ORVA_ABC_REL_LT && rel != ORVA_ABC_REL_LE) || !right_ok) {
 					rel = ORVA_ABC_REL_ANY;
+				} else if (usable (area, cmp->sreg1)) {
+					rel_sign = (ExtraRelation *) orva_mempool_alloc0 (cfg->mempool, sizeof (ExtraRelation));
+					rel_sign->vreg = cmp->sreg1;
+					rel_sign->rel.relation = ORVA_ABC_REL_GE;
+					rel_sign->rel.related.kind = ORVA_ABC_VAL_CONSTANT;
+					rel_sign->rel.related.constant = 0;
+					add_extra (area, rel_sign);
+				}
 			}
 			if (rel != ORVA_ABC_REL_ANY && usable (area, cmp->sreg1)) {
 				rel1 = (ExtraRelation *) orva_mempool_alloc0 (cfg->mempool, sizeof (ExtraRelation));
@@ -729,6 +738,8 @@
 		remove_extra (rel2);
 	if (rel1)
 		remove_extra (rel1);
+	if (rel_sign)
+		remove_extra (rel_sign);
 }
 
 /* ------------------------------------------------------------------------------------------
